The loose copy of a gun that is thrown away when it runs empty collides as one fixed box, whichever gun it is. That box fits none of the three models: the rifle's stock and muzzle end reach well past it, the pistol has empty space behind it, and the grip hangs out below on each gun. Thrown guns can therefore sink into the ground or rest on nothing. Make the thrown copy of the pistol, blaster and rifle collide with roughly the shape it shows, grip included. The gun models must keep their present look.

`Prop` builds the loose copy from `BuildGunModel` and then adds one `BoxCollider` with the size 0.16 by 0.25 by 0.5. The size does not depend on `stats`, and `center` is never set, so the box sits on the root's origin. It covers x from -0.08 to 0.08, y from -0.125 to 0.125 and z from -0.25 to 0.25 for every gun. The model on the same root does depend on `stats`, which is the whole cause of the mismatch.

The rifle shows it best. Its stock is centred at z -0.28 and is 0.2 deep, so it ends at -0.38 if `Mesh::BevelCube` is a unit cube, as the way it is scaled suggests. That is 0.13 behind the box. The muzzle node sits at z 0.74, which is 0.49 ahead of the box. A rifle that lands nose down can push most of its front half into the ground before anything stops it.

The pistol fails the other way. Its body is centred at z 0.06 and is 0.3 long, so it spans -0.09 to 0.21, while the box reaches back to -0.25. That leaves 0.16 of solid air behind the gun. At the same time the grip is centred at y -0.1 with a height of 0.18, so even before its tilt it reaches -0.19, below the lower face of the box at -0.125.

The simplest remedy is a different single box for each gun. It would cure the length, but the grip hangs below the body on all three guns, so one box that includes it also fills the empty corner in front of the grip, under the barrel. On the rifle that corner is long. A gun lying barrel down and grip down would visibly rest on nothing, which is the same kind of fault in a smaller form.

The physics layer offers a better fit at little cost. Several colliders of one body form a compound shape, and a `BoxCollider` has its own `center`, so two boxes can sit on the root next to the `RigidBody`. One runs along the body and barrel, and the other covers the grip. I keep both on the root because the root already has the `kPickup` layer, and colliders on the part nodes would need that layer set on each node as well.

I also consider deriving the boxes from the finished node tree. That needs the real extents of each mesh, and a node's scale alone does not tell me how tall a cylinder is. It would also need a rule for skipping the muzzle node. Measured numbers for three small models are easier to check, so `OutlineOf` states them for each gun, with the same name matching and the same fall-through to the pistol as the model.

The risk of measured numbers is that they drift from the model, so I share what can be shared. `BuildGunModel` already returns the muzzle, and `Prop` currently discards it. The front of the long box can come from the muzzle's `localPosition().z`, which is in the root's space because the muzzle node is a direct child of the parent passed in. The grip centre can likewise come from the outline for both the model and the collider, through `BuildGrip`. The remaining numbers get a comment that ties them to the parts.

For the rifle the outline has a width of 0.12, a bottom of -0.11, a top of 0.175 and a back of -0.38. The bottom is the stock's lower edge, -0.03 minus half of 0.16. With the muzzle at 0.74, the long box gets the centre (0, 0.0325, 0.18) and the size (0.12, 0.285, 1.12). It covers z from -0.38 to 0.74, where the present box covers -0.25 to 0.25.

For the pistol the bottom is -0.035 from the body, the top is 0.125 from the slide and the back is -0.09. With the muzzle at 0.25, the box gets the centre (0, 0.045, 0.08) and the size (0.1, 0.16, 0.34). The front stays at 0.25, exactly where the fixed box ends today, and the empty space behind the body goes away. The muzzle is 0.04 ahead of the body's front face, so a little slack remains there, which I accept for the sake of one rule for all guns.

The grip needs some arithmetic because it leans by 15 degrees, while a box on the root stays upright. The part is 0.18 tall and 0.1 deep. Its upright bounds are 0.18 times the cosine plus 0.1 times the sine, about 0.2, in height, and 0.18 times the sine plus 0.1 times the cosine, about 0.143, in depth. I round the depth up to 0.145. The tilt turns about the grip's own centre, so the collider keeps the same centre as the part.

The look of the guns must not change. `BuildGrip` passes the same name, mesh, size, material and tilt that the three branches pass now, and `OutlineOf` returns the same three positions: y -0.12 and z -0.08 for the rifle, -0.12 and -0.05 for the blaster, -0.1 and -0.04 for the pistol. It is called in the same place in each branch, so the grip is still created just before the muzzle. The pickups and the character use the same models, so this matters beyond the prop.

There is a side effect on motion. The centre of mass is the middle of the body's colliders, so it moves from the root's origin towards the middle of the visible gun, and a long rifle should turn more sluggishly than a small box does. The mass of 2.5, the `angularDrag` of 0.5 and the lifetime of 2.5 seconds stay. I still have to check that the throw itself does not rely on the old balance point, and that the longer rifle shape does not touch the thrower as it spawns; the layer setup probably rules that out.

The lifetime rule of `Prop` stays as its comment says: the lambda keeps the address of the `GunStats`. The guns come from `kAll`, which points at the constants in the tuning, so that is safe today, and it has nothing to do with the shape. A name that matches no known gun gets the pistol's model and now also the pistol's outline, so the two still agree. The comment that tells the author of a new gun where to add a branch has to name `OutlineOf` too.

A test should build the prop of each gun and read the two `BoxCollider` components on its root. For the rifle it should expect the long box to span z from -0.38 to 0.74, and for the pistol from -0.09 to 0.25, with a small tolerance. For every gun it should check that the front of the long box equals the z of the child named "Muzzle" and that the second box has the same centre as the child named "Grip". That last pair of checks catches a model that moves without its collider.

@@ -4,7 +4,8 @@
  * between rifle and blaster, and any other name gets the pistol. BuildGunHolder ties it together:
  * it builds the model, keeps the returned muzzle as the spawn point and stores the bullet, prop
  * and flash prefabs on the gun. Holders and placeholders start inactive and must be switched on by
- * their user.
+ * their user. The prop collides as two boxes, one along the barrel and one around the grip, whose
+ * measures stand in OutlineOf next to the models they belong to.
  */
 #include "content/guns.h"
 
@@ -36,6 +37,58 @@
 // must be non-null, and no two kinds may share one.
 bool Is(const GunStats& gun, const GunStats& kind) {
     return std::strcmp(gun.name, kind.name) == 0;
+}
+
+/// Where the solid parts of one gun's model lie, in the space of the node they hang from, so that
+/// the loose copy can collide with the shape it shows. The front is not kept here: it is the
+/// muzzle, which BuildGunModel returns.
+struct GunOutline {
+    /// Full size across x, centred on the barrel; the widest part counts.
+    float width;
+    /// Lowest and highest y of all parts but the grip.
+    float bottom;
+    float top;
+    /// Rearmost z of all parts but the grip.
+    float back;
+    /// Centre of the grip; the model places the part here too.
+    vec3 grip;
+};
+
+// Every gun has the same grip and differs only in where it sits.
+const vec3 kGripSize(0.08f, 0.18f, 0.1f);
+// The upright box around that grip once it leans by 15 degrees, rounded up. A collider on the
+// prop's root cannot lean with the part, so it is taller and deeper instead.
+const vec3 kGripBounds(0.08f, 0.2f, 0.145f);
+
+// Measured from the parts in BuildGunModel; any name not matched gets the pistol, as there.
+GunOutline OutlineOf(const GunStats& gun) {
+    // The stock gives the bottom and the back, the scope the top.
+    if (Is(gun, tuning::guns::kRifle))
+        return {0.12f, -0.11f, 0.175f, -0.38f, vec3(0, -0.12f, -0.08f)};
+    // The body gives the bottom and the back, the tank the top.
+    if (Is(gun, tuning::guns::kBlaster))
+        return {0.16f, -0.06f, 0.215f, -0.13f, vec3(0, -0.12f, -0.05f)};
+    // The body gives the bottom and the back, the slide the top.
+    return {0.1f, -0.035f, 0.125f, -0.09f, vec3(0, -0.1f, -0.04f)};
+}
+
+void BuildGrip(Scene& scene, Transform& parent, const GunStats& gun) {
+    Part(scene, parent, "Grip", Mesh::BevelCube, OutlineOf(gun).grip, kGripSize,
+         GameMaterials().gunBody, {15, 0, 0});
+}
+
+/// Adds the loose copy's two boxes to its root, where its body joins them into one shape. One box
+/// around everything would also fill the empty corner under the barrel. `muzzle` must be a direct
+/// child of the root.
+void AddPropColliders(SceneObject& root, const Transform& muzzle, const GunOutline& outline) {
+    const float front = muzzle.localPosition().z;
+    auto& frame = root.AddComponent<BoxCollider>();
+    frame.center =
+        vec3(0, (outline.bottom + outline.top) * 0.5f, (outline.back + front) * 0.5f);
+    frame.size = vec3(outline.width, outline.top - outline.bottom, front - outline.back);
+    auto& grip = root.AddComponent<BoxCollider>();
+    grip.center = outline.grip;
+    grip.size = kGripBounds;
 }
 
 /// The recoil of the holder on the trigger "Fire".
@@ -69,7 +122,9 @@
 }  // namespace
 
 // Adds the parts straight under parent and returns the muzzle node, from which shots leave.
-// Scaling parent therefore moves the muzzle along with the model.
+// Scaling parent therefore moves the muzzle along with the model. Whoever moves or resizes a part
+// here has to bring the gun's numbers in OutlineOf in step, or the prop collides with the old
+// shape.
 Transform& BuildGunModel(Scene& scene, Transform& parent, const GunStats& gun) {
     const Materials& m = GameMaterials();
     if (Is(gun, tuning::guns::kRifle)) {
@@ -81,10 +136,9 @@
              m.diamond, {90, 0, 0});
         Part(scene, parent, "Stock", Mesh::BevelCube, {0, -0.03f, -0.28f}, {0.1f, 0.16f, 0.2f},
              m.handle);
-        Part(scene, parent, "Grip", Mesh::BevelCube, {0, -0.12f, -0.08f}, {0.08f, 0.18f, 0.1f},
-             m.gunBody, {15, 0, 0});
+        BuildGrip(scene, parent, gun);
         // At the barrel's height, 0.04, and ahead of its centre; move it whenever the barrel is
-        // moved or resized.
+        // moved or resized. The prop's long collision box ends here as well.
         return Node(scene, &parent, "Muzzle", {0, 0.04f, 0.74f}).transform();
     }
     if (Is(gun, tuning::guns::kBlaster)) {
@@ -94,17 +148,15 @@
              m.gunMetal, {90, 0, 0});
         Part(scene, parent, "Tank", Mesh::Sphere, {0, 0.15f, -0.05f}, {0.13f, 0.13f, 0.13f},
              m.bullet);
-        Part(scene, parent, "Grip", Mesh::BevelCube, {0, -0.12f, -0.05f}, {0.08f, 0.18f, 0.1f},
-             m.gunBody, {15, 0, 0});
+        BuildGrip(scene, parent, gun);
         return Node(scene, &parent, "Muzzle", {0, 0.05f, 0.42f}).transform();
     }
     // Reached by the pistol and by every name not matched above, so a new gun needs its own branch
-    // here and in Icon.
+    // here, in OutlineOf and in Icon.
     Part(scene, parent, "Body", Mesh::BevelCube, {0, 0.03f, 0.06f}, {0.1f, 0.13f, 0.3f}, m.gunBody);
     Part(scene, parent, "Slide", Mesh::BevelCube, {0, 0.1f, 0.07f}, {0.09f, 0.05f, 0.28f},
          m.gunPickup);
-    Part(scene, parent, "Grip", Mesh::BevelCube, {0, -0.1f, -0.04f}, {0.08f, 0.18f, 0.1f},
-         m.gunBody, {15, 0, 0});
+    BuildGrip(scene, parent, gun);
     return Node(scene, &parent, "Muzzle", {0, 0.06f, 0.25f}).transform();
 }
 
@@ -156,9 +208,10 @@
     return Prefab(std::string(gun.name) + " Prop", [stats](Scene& s) -> SceneObject& {
         SceneObject& o = s.CreateObject(std::string(stats->name) + " Prop");
         o.SetLayer(layers::kPickup);
-        BuildGunModel(s, o.transform(), *stats);
-        auto& box = o.AddComponent<BoxCollider>();
-        box.size = vec3(0.16f, 0.25f, 0.5f);
+        // The model hangs straight under the root, so the muzzle's local position is already in
+        // the space of the root's colliders.
+        const Transform& muzzle = BuildGunModel(s, o.transform(), *stats);
+        AddPropColliders(o, muzzle, OutlineOf(*stats));
         RigidBody& rb = o.AddComponent<RigidBody>();
         rb.SetMass(2.5f);
         rb.angularDrag = 0.5f;
